The CollectRewardDialog tests leave parts of the dialog's documented behaviour unchecked. Please cover these cases:

- A start delay holds back both the first coin and the coin sound.
- A dialog removed after some coins have landed still credits the full reward once.
- The gold is already credited when "UpdateGold" is posted, and both have happened when the finish callback runs.
- With the touch guard switched off, a button under the dialog can be tapped while coins fly.

Screens depend on these rules, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The header of CollectRewardDialog promises more than these tests pin down. It says that the delay applies to the first coin and to the coin sound, that removal before the last landing still credits the reward once, that finishing credits, notifies, calls back and then removes the dialog, and that the touch guard is optional. I want a test behind each of these promises, using only what the dialog already offers.

The touch guard is the clearest gap. start() takes a type, a count, a save flag and a delay, and it never calls setHasBgMarsk(). The dialog therefore runs with its default, which is true. A test cannot set the flag after start() either, because start() ends with initView(), and initView() is probably where the guard is built. The flag has to be set before that call, so start() needs one more parameter.

I give that parameter the default true and put it last. A call such as start(LOTTERY_REWARD_TYPE_GOLD, 20, true, 0.2f) then behaves as before, because it sets the flag to the value the dialog already has. A setter call inside one test would come too late, and a second start function would duplicate the whole set-up for a single line.

The unguarded test needs the same button as TouchGuardBlocksButtonsUntilTheCoinsAreGone: the same picture, the same position (360, 400) and z-order 10, below the dialog. If the two tests built their buttons separately, they could drift apart, and a click that arrives in one and not in the other would no longer prove anything about the guard. So I move the button into a fixture helper that takes the click counter by reference.

The button creation contains an ASSERT_NE. Inside a helper, a failed assertion only returns from the helper and the test would run on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the guard test at the same point as it does today. The counter stays a local of each test, which is safe because no tap is sent after the test body ends.

For the unguarded case I tap at 0.5 s and run another 0.1 s. With no delay, the first coin lands at 0.93 s, so the dialog is certainly still at work. The test expects one click and also checks that the dialog is on the stage. Without that second check, a dialog that had left early would let the tap through and the test would pass for the wrong reason.

Next is removal. The existing removal test starts with a delay of 0.2 s, and its own comment says that no coin has landed when the dialog goes. That leaves out the more delicate moment, when some process callbacks have already run and the rest never will. An implementation that credited a share for each landed coin, or that skipped the credit once landings had begun, would get past the existing test.

To reach that moment reliably I need the landing time of a particular coin. landing() only answers for the last one, as 0.07 times the coin count minus one, plus the delay, plus 0.93. I split the formula into an overload that takes the coin's index, and the version without an argument passes the last index to it. For 8 coins and a delay of 0.5 s, the present expression gives 0.49 + 0.5 + 0.93 = 1.92 s. The new one gives the same value through index 7, so no existing timing shifts.

With no delay, coin 2 lands at 0.14 + 0.93 = 1.07 s and coin 3 at 1.14 s. I stop 0.035 s after coin 2, at 1.105 s, which is halfway between the two and leaves about two frames of 1/60 s on either side. The header gives 6 to 8 coins, and even with 6 the last one lands at 0.35 + 0.93 = 1.28 s, so the dialog cannot have finished. At that point the test expects three process calls, 100 gold and no post.

After removeFromParent() the gold must be 120 with one post. Two more seconds must then change nothing: still three process calls, no finish callback, 120 gold and one post. Checking the process count again matters, because it shows that the flight really stopped and did not go on unseen behind a reference the fixture still holds.

The order of finishing cannot be read from counters that are compared after a step, since by then everything has happened. An observer that refreshes the gold display on "UpdateGold" reads the gold inside the post, so a post sent before the credit would show the old number. I therefore note the gold from inside the post, and both the gold and the number of posts from inside the finish callback. For a reward of 20 on top of 100 gold, the notes must read 120, 120 and 1. They start at -1, so a callback that never runs fails as well.

The extra observer needs its own key, because NotificationCenter refuses a second observer for the same target and name, and the fixture already listens to "UpdateGold" under its own address. I key it by the address of a local and remove it right after the step, before that local goes out of scope. The test replaces the finish callback that start() installed, and the replacement does not run again once the dialog has finished.

The delay needs its own test because the sound and the coins can go wrong separately. With a delay of 0.5 s, I note the position of coin 0 at 0.1 s and compare it at 0.4 s, where it must be identical and no "mp3/gold.mp3" may have played. Coin 0 is enough, since the later coins start after it. At 0.6 s the sound must have played once, and at about 1.115 s the coin must have moved away from where it waited.

For that last check I only ask for more than one unit of movement. The test runs in several steps, each of which may run slightly past its span, so a tight claim about the burst point would depend on rounding, and the spread of the coins is already the subject of CoinsBurstToDifferentPlaces. I also leave out the number of posts for an unsaved reward that is removed early, because the header does not say clearly enough what to expect there. The existing checks keep their values throughout.

@@ -43,7 +43,7 @@
         dialog = nullptr;
         GameTestFixture::TearDown();
     }
-    void start(LOTTERY_REWARD_TYPE type, int count, bool save = true, float delay = 0) {
+    void start(LOTTERY_REWARD_TYPE type, int count, bool save = true, float delay = 0, bool guard = true) {
         dialog = CollectRewardDialog::create(type, count);
         dialog->setFinishCallback([this](engine::Ref* sender) {
             EXPECT_EQ(sender, dialog.get());
@@ -55,14 +55,18 @@
         dialog->setEndPos(engine::Vec2(60, 1230));
         dialog->setNeedSaveRewardResult(save);
         dialog->setDelayTimes(delay);
+        // The guard has to be chosen before initView(), like every other setting.
+        dialog->setHasBgMarsk(guard);
         dialog->initView();
     }
+    /// When the coin with this index lands (coin 0 is the first), from initView().
+    float landing(int index) const {
+        // Coins start 0.07 s apart and each needs 0.93 s. With 8 coins and a delay of 0.5 the last
+        // one, index 7, lands at 0.49 + 0.5 + 0.93 = 1.92 s.
+        return 0.07f * static_cast<float>(index) + dialog->getDelayTimes() + 0.93f;
+    }
     /// When the last coin lands, from initView().
-    float landing() const {
-        // Coins start 0.07 s apart and each needs 0.93 s. With 8 coins and a delay of 0.5 the last
-        // one lands at 0.49 + 0.5 + 0.93 = 1.92 s.
-        return 0.07f * static_cast<float>(dialog->getCoinCount() - 1) + dialog->getDelayTimes() + 0.93f;
-    }
+    float landing() const { return landing(dialog->getCoinCount() - 1); }
     int effects(const std::string& path) const {
         int count = 0;
         for (const engine::AudioCall& call : audio()->getCalls()) {
@@ -72,6 +76,14 @@
     }
     int gold() const { return GameData::getInstance()->getGoldNum(); }
     bool onStage() const { return dialog->getParent() != nullptr; }
+    /// Puts a button at (360, 400), below the dialog. `clicks` counts its taps and must outlive them.
+    void addButton(int& clicks) {
+        MySprite* button = xom_CreateMySprite(
+            "over/js_bt_11.png", [&clicks](engine::Ref*) { ++clicks; }, kClickEffectNone);
+        ASSERT_NE(button, nullptr);
+        button->setPosition(360, 400);
+        scene()->addChild(button, 10);
+    }
 
     // A reference of the test's own, so onStage() and getCoinCount() still work after the dialog
     // has left the stage.
@@ -151,6 +163,22 @@
     EXPECT_EQ(static_cast<int>(spots.size()), dialog->getCoinCount());
 }
 
+TEST_F(CollectRewardDialogTest, TheDelayHoldsTheCoinsAndTheSound) {
+    start(LOTTERY_REWARD_TYPE_GOLD, 5, true, 0.5f);
+    step(0.1f);
+    // Coin 0 leaves before the others, so it is the one that would show a delay cut short.
+    const engine::Vec2 waiting = dialog->getChildren().at(0)->getPosition();
+    step(0.3f);
+    EXPECT_TRUE(dialog->getChildren().at(0)->getPosition() == waiting) << "coin 0 left too early";
+    EXPECT_EQ(effects("mp3/gold.mp3"), 0);
+    // 0.6 s in all, so the sound was due 0.1 s ago.
+    step(0.2f);
+    EXPECT_EQ(effects("mp3/gold.mp3"), 1);
+    // 1.115 s in all, 0.615 s after coin 0 was due to leave.
+    step(0.515f);
+    EXPECT_GT(dialog->getChildren().at(0)->getPosition().distance(waiting), 1);
+}
+
 TEST_F(CollectRewardDialogTest, RemovedMidFlightCreditsOnce) {
     start(LOTTERY_REWARD_TYPE_GOLD, 20, true, 0.2f);
     // The first coin would land at 0.2 + 0.93 = 1.13 s, so none has landed yet and the removal
@@ -163,6 +191,43 @@
     step(2);
     EXPECT_EQ(gold(), 120);
     EXPECT_EQ(goldPosts, 1);
+}
+
+TEST_F(CollectRewardDialogTest, RemovedAfterSomeCoinsLandedCreditsAllOnce) {
+    start(LOTTERY_REWARD_TYPE_GOLD, 20);
+    // Halfway between the landings of coins 2 and 3. There are at least 6 coins, so some still fly.
+    step(landing(2) + 0.035f);
+    EXPECT_EQ(processes, 3);
+    EXPECT_EQ(gold(), 100) << "a landed coin credits no share of its own";
+    EXPECT_EQ(goldPosts, 0);
+    dialog->removeFromParent();
+    EXPECT_EQ(gold(), 120);
+    EXPECT_EQ(goldPosts, 1);
+    step(2);
+    EXPECT_EQ(processes, 3) << "the coins left over do not land any more";
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(gold(), 120);
+    EXPECT_EQ(goldPosts, 1);
+}
+
+TEST_F(CollectRewardDialogTest, CreditsThenPostsThenCallsBack) {
+    start(LOTTERY_REWARD_TYPE_GOLD, 20);
+    int goldAtPost = -1;
+    int goldAtFinish = -1;
+    int postsAtFinish = -1;
+    // The fixture already observes "UpdateGold" under its own address, and a second observer for
+    // the same key and name is refused. A local's address serves as the key here.
+    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
+    center->addObserver(&goldAtPost, [&](engine::Ref*) { goldAtPost = gold(); }, "UpdateGold");
+    dialog->setFinishCallback([&](engine::Ref*) {
+        goldAtFinish = gold();
+        postsAtFinish = goldPosts;
+    });
+    step(landing() + 0.05f);
+    center->removeAllObservers(&goldAtPost);
+    EXPECT_EQ(goldAtPost, 120);
+    EXPECT_EQ(goldAtFinish, 120);
+    EXPECT_EQ(postsAtFinish, 1);
 }
 
 TEST_F(CollectRewardDialogTest, APushedSceneHoldsTheCoinsUntilItIsPopped) {
@@ -179,13 +244,21 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(CollectRewardDialogTest, WithoutTheGuardButtonsWorkWhileTheCoinsFly) {
+    int clicks = 0;
+    ASSERT_NO_FATAL_FAILURE(addButton(clicks));
+    start(LOTTERY_REWARD_TYPE_GOLD, 3, true, 0, false);
+    step(0.5f);
+    tap(engine::Vec2(360, 400));
+    step(0.1f);
+    EXPECT_EQ(clicks, 1);
+    // The tap proves something only if the dialog was still there to stop it.
+    EXPECT_TRUE(onStage());
+}
+
 TEST_F(CollectRewardDialogTest, TouchGuardBlocksButtonsUntilTheCoinsAreGone) {
     int clicks = 0;
-    MySprite* button = xom_CreateMySprite(
-        "over/js_bt_11.png", [&clicks](engine::Ref*) { ++clicks; }, kClickEffectNone);
-    ASSERT_NE(button, nullptr);
-    button->setPosition(360, 400);
-    scene()->addChild(button, 10);
+    ASSERT_NO_FATAL_FAILURE(addButton(clicks));
     start(LOTTERY_REWARD_TYPE_GOLD, 3);
     step(0.5f);
     // No coin lands before 0.93 s, so the guard is still up. The same tap counts once the dialog
